The operation feedback test hands each operation a feedback of its own, which covers only half of how the program runs them. An operation can also be one step of a larger run, reporting into a part of that run's progress and stopping when the run is canceled, and this test covers none of that. Please extend the coverage so that every operation listed here is also checked as a step: progress stays within its part and ends at the part's end, consecutive steps rise together, and canceling the run between steps stops the next one without leaving a new file.

The test walks a table of operations and hands each one a RecordingFeedback directly, once with cancel at the first report and once left alone. In both cases the feedback the operation talks to is also the object whose fractions are checked. That covers an operation that is the entire job, and the bounds are fixed accordingly: the first fraction is at least 0.0 and the last one is 1.0.

The program has a second arrangement, though. FeedbackPart in model/Feedback.h stands for one step of a larger operation: it maps the step's 0..1 onto a part of the whole and counts as canceled when the whole is. In that arrangement the operation reports to one object while the cancel is set on another, and the answer has to travel through isCanceled() of the outer feedback. Nothing in these checks goes down that path, so a break in the mapping or in the cancel chain would pass here unnoticed.

The existing checks are the right ones for a step as well; only the object handed to the operation and the two bounds differ. So I want a single body of checks that takes a way of running an operation plus the ends of the expected part. The current test then becomes that body with a runner that passes the feedback straight through and the bounds 0.0 and 1.0, which keeps every check it makes today.

The table has to move out of the test for this, because more than one test needs it. I put it behind a function with a static vector in the anonymous namespace, so it is built on first use and the rows stay as they are. The alternative is a second copy of the table in a second test, but then a new export could be added to one list and forgotten in the other, and the promise at the top of the file would quietly stop holding for it.

Another option is to always go through a FeedbackPart and treat the standalone case as the part 0.0 to 1.0. That is shorter, but it gives up the direct case: no operation would be handed the recording feedback itself any more. Since existing coverage must not shrink, I keep the direct call and add the step beside it.

For the step I choose the part 0.25 to 0.75. Both ends and the width 0.5 are exact in binary, so a final 1.0 from the operation arrives as exactly 0.75, and rounding cannot disturb the order of the fractions. The part also leaves room on both sides: an operation whose reports somehow reached the whole unmapped would end at 1.0 and fail, and one that started at 0.0 would fail the lower bound.

Take an operation that reports 0.0, 0.4 and 1.0. Today the recording feedback holds exactly those values, and they pass against 0.0 and 1.0. Run as a step, the same reports reach the whole as 0.25, 0.45 and 0.75, which pass against 0.25 and 0.75. If the mapping forgot the offset, the whole would hold 0.0, 0.2 and 0.5, and both bounds would fail, whereas the present test has no way to see that mistake.

The cancel half works the same way. The whole is a RecordingFeedback that cancels itself at the first fraction it is told. The step forwards that fraction, the whole becomes canceled, and the operation learns of it only by asking the step. The expected answer is still msg::Interrupted with no entry in the folder. Feedback::isCanceled() already consults its outer feedback, so this should hold in the program as it stands.

One case remains that neither runner reaches: a cancel that arrives between two steps, before the next one has reported anything. I cover it with a run of two exports, one over 0.0 to 0.5 and one over 0.5 to 1.0. First both complete, and the fractions recorded across the two must be sorted and end at 1.0. This also pins down the seam, since the first step ends at 0.5 and the second may not begin below it. Then I cancel the run and start each operation of the table as a further step, and each must answer msg::Interrupted.

For the files I count the folder's entries once the two exports have finished and require the same count after every interrupted step. I ask for at least two entries rather than exactly two, because whether a format writes a companion file beside its target is not this test's concern. The grid calculation writes no file, so the count holds for it too, and its answer still goes through the check that a canceled run keeps no result.

The shared checks still contain an ASSERT_FALSE on the recorded fractions. Inside a void helper it returns from the helper rather than from the test body, but each test that uses the helper does nothing after the call, so a failure ends things just as it does now. The comment saying that the last fraction must be the whole becomes wrong once the end is a parameter, so it has to speak of the part's end. The comment on the static site mentions both runs of each export, which also stops being true, because the exports now run more often than that.

The added cost is mostly the repeated complete runs of each operation, and one more grid calculation is probably the largest share of it. The site the exports read is still built and calculated once, and the interrupted steps should stop early. I also include model/Feedback.h directly, since the test now names FeedbackPart itself instead of only using what the recording feedback brings in.

@@ -1,8 +1,11 @@
 // Every long operation runs through one Feedback: canceled at its first
 // progress report it stops, says so and leaves no file; left alone it
-// reports a fraction that only rises, up to the whole.
+// reports a fraction that only rises, up to the whole. Run as one step of a
+// larger run, it fills its own part of that run's progress and stops when
+// the run is canceled.
 
 #include "batch/tools/Sites.h"
+#include "model/Feedback.h"
 #include "model/Messages.h"
 #include "model/RecordingFeedback.h"
 #include "model/TempDir.h"
@@ -61,20 +64,20 @@
 
 std::function<Message(Feedback&, const std::string&)> Export(OutputKind kind) {
     return [kind](Feedback& fb, const std::string& path) {
-        // Static: the site is built and calculated once, then shared by every export and by both
-        // runs of each.
+        // Static: the site is built and calculated once, then shared by every export and by every
+        // run of each.
         static const Project site = SiteWithPlaces(true);
         return WriteOutput(site, kind, path, fb);
     };
 }
 
-} // namespace
+struct Operation {
+    const char* what;
+    std::function<Message(Feedback&, const std::string&)> run;
+};
 
-TEST(OperationFeedback, CancelAtFirstReportStopsAndCompletionRisesToTheWhole) {
-    const struct {
-        const char* what;
-        std::function<Message(Feedback&, const std::string&)> run;
-    } operations[] = {
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
         {"grid calculation", Calculate},
         {"CSV export", Export(OutputKind::ConcentrationsCartesian)},
         {"sites", Export(OutputKind::Sites)},
@@ -84,12 +87,21 @@
         {"GeoTIFF", Export(OutputKind::GeoTiff)},
         {"GeoPackage", Export(OutputKind::GeoPackage)},
     };
-    for (const auto& op : operations) {
+    return operations;
+}
+
+// Runs an operation for the feedback that records: handed to it as it is, or through a part.
+using Runner = std::function<Message(const Operation&, Feedback&, const std::string&)>;
+
+// Checks every operation canceled at its first report and left alone; `from` and `to` are the
+// ends of the part of the recorded progress it has to fill.
+void ExpectEachStopsAndRises(const Runner& run, double from, double to) {
+    for (const auto& op : Operations()) {
         SCOPED_TRACE(op.what);
         {
             TempDir dir;
             RecordingFeedback stop(true);
-            const Message said = op.run(stop, dir.file("out"));
+            const Message said = run(op, stop, dir.file("out"));
             // The operation must reach at least one report, the one at which stop cancels.
             EXPECT_FALSE(stop.fractions.empty()) << "never reached its first report";
             EXPECT_EQ(said, std::optional<std::string>(msg::Interrupted));
@@ -98,13 +110,55 @@
         }
         TempDir dir;
         RecordingFeedback go(false);
-        const Message said = op.run(go, dir.file("out"));
+        const Message said = run(op, go, dir.file("out"));
         // The message is streamed only when the check fails, which is when said holds a value.
         EXPECT_EQ(said, std::nullopt) << *said;
         ASSERT_FALSE(go.fractions.empty());
-        // is_sorted allows repeated fractions but no drop; the last must be exactly the whole.
+        // is_sorted allows repeated fractions but no drop; the last must be the part's very end.
         EXPECT_TRUE(std::is_sorted(go.fractions.begin(), go.fractions.end()));
-        EXPECT_GE(go.fractions.front(), 0.0);
-        EXPECT_DOUBLE_EQ(go.fractions.back(), 1.0);
+        EXPECT_GE(go.fractions.front(), from);
+        EXPECT_DOUBLE_EQ(go.fractions.back(), to);
     }
 }
+
+} // namespace
+
+TEST(OperationFeedback, CancelAtFirstReportStopsAndCompletionRisesToTheWhole) {
+    ExpectEachStopsAndRises(
+        [](const Operation& op, Feedback& whole, const std::string& path) {
+            return op.run(whole, path);
+        },
+        0.0, 1.0);
+}
+
+TEST(OperationFeedback, StepStopsWithItsRunAndFillsItsPart) {
+    // The cancel is set on the whole; the operation learns of it only through its step.
+    ExpectEachStopsAndRises(
+        [](const Operation& op, Feedback& whole, const std::string& path) {
+            FeedbackPart step(whole, 0.25, 0.75);
+            return op.run(step, path);
+        },
+        0.25, 0.75);
+}
+
+TEST(OperationFeedback, StepsRiseTogetherAndCancelBetweenThemStopsTheNext) {
+    TempDir dir;
+    RecordingFeedback whole(false);
+    FeedbackPart first(whole, 0.0, 0.5), second(whole, 0.5, 1.0);
+    ASSERT_EQ(Export(OutputKind::ConcentrationsCartesian)(first, dir.file("first")), std::nullopt);
+    ASSERT_EQ(Export(OutputKind::GeoTiff)(second, dir.file("second")), std::nullopt);
+    ASSERT_FALSE(whole.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(whole.fractions.begin(), whole.fractions.end()));
+    EXPECT_DOUBLE_EQ(whole.fractions.back(), 1.0);
+
+    // Canceled now, the run starts no further step, and the files already written stay.
+    const int written = dir.entries();
+    EXPECT_GE(written, 2);
+    whole.cancel();
+    for (const auto& op : Operations()) {
+        SCOPED_TRACE(op.what);
+        FeedbackPart next(whole, 0.5, 1.0);
+        EXPECT_EQ(op.run(next, dir.file("next")), std::optional<std::string>(msg::Interrupted));
+        EXPECT_EQ(dir.entries(), written);
+    }
+}
